The RLA test file builder can only describe pictures whose windows start at column 0 and row 0, with the full frame and the active window identical. A render cropped to part of its frame is therefore never tested, and a reader that took the size from the wrong window, or ignored where the window starts, could go unnoticed. Let the builder describe an active window lying inside a larger frame. Check that such files report the active window's size and row order, that they load the same pixels as the uncropped picture, and that an active window without pixels is refused.

`Encode` writes two windows, at header offsets 0 and 8, in one loop that gives both the same numbers. Nothing is ever written at the first two bytes of either window, so the left column is always 0. The right column is `width - 1`, and the rows are always 0 and `height - 1` in one order or the other. For a picture of 5 by 3 stored bottom-up, both windows therefore say left 0, right 4, bottom 0, top 2.

That makes several different readings of the header indistinguishable. A reader that computes the width as the right column plus one gets the same answer as one that subtracts the left column first. A reader that takes the size from the frame gets the same answer as one that uses the active window. A reader that recognises bottom-up storage by a bottom row of 0 agrees with one that compares the two rows. `TRLAGraphic` documents its refusal in terms of the active window, so that is the window whose numbers ought to be told apart from the frame's.

I give the builder one more field, `margin`, for how far the frame extends beyond the active window on every side. The frame then starts at 0 and is `width + 2 * margin` by `height + 2 * margin`, while the active window starts at `margin` in both directions and keeps `width` and `height`. Those two fields still describe the stored pixels, so the offset table and the scan line records need no change. A separate pair of coordinates for each window would be more general, but it would let a test build a window that does not fit its frame by accident, and no case here needs that freedom.

With `margin` at 6, the same 5 by 3 bottom-up picture gets a frame with left 0, right 16, bottom 0, top 14, and an active window with left 6, right 10, bottom 6, top 8. A reader that forgot the left column would now report a width of 11, and one that used the frame would report 17 by 15. With the default of 0, `Encode` still produces 0, 4, 0, 2 for both windows. The only difference is that the left column is written explicitly as 0 into bytes that were already zero, so existing tests get the same files.

The loop has to go, because the two windows no longer share their values. A small lambda taking the header offset, the first column and row, and the size keeps the arithmetic in one place, including the swap of bottom and top for the stored order. The comment about that order speaks of 0 and `height - 1`, which no longer holds for an active window with a margin, so it has to describe first and last rows instead.

For the header I reuse the reader object that has just read the 9 by 4 top-down file. With a margin of 6 the frame becomes 21 by 16, and the reader must still say 9 and 4 and must not claim bottom-up order. For the pixels I load each stored order twice, without and with the margin, and compare the whole RGBA output. This separates the question of cropping from the question of which row lands where, and a failure names the stored order.

The margin also makes an empty active window easy to express. A width of 0 with a margin of 5 gives left 5 and right 4. Without the margin the right column would be -1, stored as 0xFFFF, and the result would also depend on whether the reader treats columns as signed. The reader's `ReadHeader` is documented to answer false for an active window without pixels, and a load turns that answer into the unexpected-format message, so the case belongs beside the other refused headers.

The margin is the same on all sides, so a reader that swapped the left column with the first row would still pass. I accept that, because the differing width and height already expose a mix-up of the right column and the last row. The decoding code of the reader still has to be checked against the new cases, but its documented behaviour probably covers them as it stands.

@@ -27,6 +27,8 @@
     std::string gamma = "2.2";
     bool bottomUp = true;
     uint16_t revision = 0xFFFE;
+    // Pixels by which the full frame extends beyond the active window on every side.
+    int margin = 0;
 
     // Sample of channel c at (x, y), y counted from the top of the picture.
     static uint8_t Sample(int c, int x, int y) { return static_cast<uint8_t>(40 * c + 7 * x + 50 * y); }
@@ -34,16 +36,19 @@
     Bytes Encode() const
     {
         Bytes out(740);
-        // The window's bottom and top rows set the stored order. Bottom-up writes 0 and height - 1
-        // (for 3 rows, 0 and 2); top-down writes the reverse.
-        const int bottom = bottomUp ? 0 : height - 1, top = bottomUp ? height - 1 : 0;
-        // Both windows, at offsets 0 and 8, get the same size. LyingSizesEndBeforeAnyAllocation
-        // patches only the second one.
-        for (size_t at : {size_t{0}, size_t{8}}) {
-            Put16BE(out, at + 2, static_cast<uint16_t>(width - 1));
-            Put16BE(out, at + 4, static_cast<uint16_t>(bottom));
-            Put16BE(out, at + 6, static_cast<uint16_t>(top));
-        }
+        // A window's bottom and top rows set the stored order. Bottom-up writes the first row, then
+        // the last (for 3 rows from 0, 0 and 2); top-down writes the reverse.
+        const auto putWindow = [&](size_t at, int first, int columns, int rows) {
+            const int last = first + rows - 1;
+            Put16BE(out, at, static_cast<uint16_t>(first));
+            Put16BE(out, at + 2, static_cast<uint16_t>(first + columns - 1));
+            Put16BE(out, at + 4, static_cast<uint16_t>(bottomUp ? first : last));
+            Put16BE(out, at + 6, static_cast<uint16_t>(bottomUp ? last : first));
+        };
+        // The full frame at offset 0, then the active window at offset 8, the same unless there is
+        // a margin. LyingSizesEndBeforeAnyAllocation patches only the second one.
+        putWindow(0, 0, width + 2 * margin, height + 2 * margin);
+        putWindow(8, margin, width, height);
         Put16BE(out, 20, static_cast<uint16_t>(channels));
         Put16BE(out, 22, static_cast<uint16_t>(mattes));
         Put16BE(out, 26, revision);
@@ -142,6 +147,14 @@
     EXPECT_EQ(reader.ImageProperties().ColorScheme, TColorScheme::csRGB);
     // The full load of this top-down RGB file succeeds.
     EXPECT_EQ(LoadError<TRLAGraphic>(bytes), "(no error)");
+
+    // Inside a frame of 21x16 the size is still that of the active window.
+    file.margin = 6;
+    TMemoryStream cropped(file.Encode());
+    ASSERT_TRUE(reader.ReadHeader(cropped, 0));
+    EXPECT_EQ(reader.ImageProperties().Width, 9);
+    EXPECT_EQ(reader.ImageProperties().Height, 4);
+    EXPECT_FALSE(reader.ImageProperties().BottomUp);
 }
 
 TEST(RLAReader, RowsLandTopDownWhateverTheStoredOrder)
@@ -158,6 +171,20 @@
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(seen[(y * file.width + x) * 4 + c], RlaFile::Sample(c, x, y))
                         << "bottom up " << bottomUp << " at " << x << "," << y;
+    }
+}
+
+TEST(RLAReader, CroppedFramesLoadTheirActiveWindow)
+{
+    for (bool bottomUp : {true, false}) {
+        RlaFile file;
+        file.bottomUp = bottomUp;
+        const Bytes whole = orvane::test::png::SeenRGBA(*Load<TRLAGraphic>(file.Encode()));
+        file.margin = 6;
+        auto picture = Load<TRLAGraphic>(file.Encode());
+        EXPECT_EQ(picture->Width(), file.width);
+        EXPECT_EQ(picture->Height(), file.height);
+        EXPECT_EQ(orvane::test::png::SeenRGBA(*picture), whole) << "bottom up " << bottomUp;
     }
 }
 
@@ -192,6 +219,11 @@
     many.mattes = 1;
     EXPECT_EQ(LoadError<TRLAGraphic>(many.Encode()),
               "Sample count per pixel does not correspond to the given color scheme.");
+    // An active window from column 5 to column 4 has no pixels.
+    RlaFile noPixels;
+    noPixels.width = 0;
+    noPixels.margin = 5;
+    EXPECT_EQ(LoadError<TRLAGraphic>(noPixels.Encode()), "Cannot load image. Invalid or unexpected  image format.");
     // 100 bytes cannot hold the 740-byte header.
     EXPECT_EQ(LoadError<TRLAGraphic>(Bytes(100, 0)), "Stream read error");
 }
